The set-up of the controls in the main window is spelled out piecemeal. A field's name, place, range and tooltip are spread over separate statements, some of them far apart. The caption pairs are listed twice for screen readers, and the tab order is a chain that names most controls twice. It is easy to change one statement and miss its partner.

Please make the set-up state each field's properties together, each caption pair once and the tab order as one list. The window must look and behave exactly as it does now, including object names, positions, tooltips, ranges and focus.

The set-up of the controls follows a pattern that form designers used to generate: create the object, then configure it through its member variable in further statements. `Button1`, `MaskEdit1`, `Edit1`, `CheckBox1`, `Edit2`, `SpinEdit1` and `SpinEdit2` each get an object name in one statement and a `setGeometry` call in the next. Every such pair repeats the variable name, so a copied pair with one name left unchanged still compiles and moves the wrong control.

The two number fields show the cost most clearly. Both are created and placed first, and only then do four more statements give them their range and their range text, interleaved between the two fields. To see what `SpinEdit2` is, I have to pick its lines out from those of `SpinEdit1`. The comment about waits of 0 and negative waits describes a rule for any wait field, yet the code applies that rule by hand to each one.

The tooltip is a similar case. `Edit2` gets its `textChanged` to `setToolTip` connection where it is created, while `Edit1` gets the same connection in `bindHandlers`, among the button's handler and the `known_hosts` file. The behaviour is identical in both cases, and it is a property of the field, not a handler of the window. Someone reading only the place where `Edit1` is created would not learn that it has a tooltip at all.

In `nameFieldsForScreenReaders`, five `setBuddy` calls pair a label with a field, and five of the seven `setAccessibleName` calls state the same five pairs again with the roles swapped. Nothing ties the two lists together. If `Label7` were paired with another field in one list only, the buddy and the spoken name would disagree, and nobody looking at the window would notice.

The tab order is a chain of six `setTabOrder` calls. Every control between `Button1` and `Edit2` appears twice in it, and a comment above repeats the whole order a third time. Inserting a control means changing one call, adding another and correcting the comment. What is really meant is a list of seven controls.

I keep the existing style, where a small helper takes a widget and returns it, and carry it further. `placed` names a widget through `named`, sets its geometry from a `QRect` and returns it with its own type. `oneLineField` now takes the parent, the name and the place, creates the `QLineEdit` through `placed` and attaches the `OneLine` validator. `waitField` does the same for a `NumberField` and adds the range and its words, and the comment about unusable waits moves there, where the rule is applied.

The tooltip becomes a helper of its own, `fullTextInToolTip`, instead of a part of `oneLineField`. `MaskEdit1` is also a one-line field, but it has `QLineEdit::Password` as its echo mode and no tooltip connection today. If `oneLineField` made the connection, the password would appear in a tooltip, so the two properties have to stay separate. `Edit1` and `Edit2` ask for the tooltip explicitly, and `MaskEdit1` does not.

I considered one table for all the controls, with a row for each name and rectangle. The controls have different types and different constructor arguments, so such a table would need factories or casts, and the typed members would still have to be assigned. A line per control is easier to read. A layout manager would be the modern answer to fixed coordinates, but it would move things on the screen, and the present positions are to stay. `Timer1` keeps using `named` alone, because a timer has no place in the window.

For the accessible names a table does fit, because its rows are uniform. A local struct holds a caption and a field, and one loop sets the buddy and the accessible name from the same row. `QLabel` and `QWidget` pointers are enough for the two calls. `CheckBox1` and `Button1` take their names from their own text and have no label, so they stay as two plain statements after the loop.

The tab order becomes an array of `QWidget` pointers, and a loop calls `setTabOrder` on each neighbouring pair. With seven entries the index runs from 1 to 6, so the same six calls are made in the same sequence, from `Button1` and `Edit1` to `SpinEdit2` and `Edit2`. Newer Qt versions probably accept a whole list in one call, but I do not want to raise the required version for that. The loop needs `std::size`, so I include `<iterator>`, and `<cstddef>` for the index type.

Creation order matters, because child widgets are stacked in the order in which they are created, and a search by object name walks the children in that order too. I therefore keep every construction where it is relative to the labels around it: `MaskEdit1` still comes before `Edit1`, and `Label9` still comes between the two number fields. Within one control, the geometry of a line field is now set before its validator. That makes no difference, because the field is still empty and neither setting reads the other.

Take `SpinEdit1` as an example. Today it is created, named and given the rectangle 136, 96, 65, 21, and after `SpinEdit2` exists it receives the range from `shortestWait` to `longestWait`, which is 1 to 3600000 milliseconds, and then the text `Texts::timeOut1OutOfRange`. With `waitField` it gets the same name, rectangle, range and text, but all before `Label9` is created. The range is still set after the geometry, which is worth keeping because `NumberField` fits its text to the room it has.

For the tooltip, suppose `Edit1` receives a long `ssh://` address. Today `textChanged` passes the whole text to `setToolTip`, and it does so afterwards as well. The only difference is that the connection exists from the creation of the field instead of from `bindHandlers`. The settings are loaded by `FormCreate`, which runs once the controls exist, so the first address loaded should reach the tooltip as before. The `textEdited` connection that sets `addressTyped_` stays in `bindHandlers`, since it does concern the window's own state.

The helpers are local to this file, and the members and their object names do not change, so nothing that finds a control by name is affected. A test of this set-up should pin what a user or a screen reader meets: the geometry of each control, the five buddies with their matching accessible names, and the order reached by following `nextInFocusChain` from `Button1`. It should also check that a long text in `Edit1` and `Edit2` appears in the tooltip while `MaskEdit1` has none. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 template <typename W> W* named(W* widget, const char* name)
@@ -70,9 +73,35 @@
     }
 };
 
-QLineEdit* oneLineField(QLineEdit* field)
-{
+// A control with its object name, at its designer place: left, top, width, height.
+template <typename W> W* placed(W* widget, const char* name, const QRect& place)
+{
+    named(widget, name)->setGeometry(place);
+    return widget;
+}
+
+QLineEdit* oneLineField(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* field = placed(new QLineEdit(parent), name, place);
     field->setValidator(new OneLine(field));
+    return field;
+}
+
+// The field shows the start of a long text; its tooltip shows all of it, whoever wrote it.
+// Not for the password, which no tooltip may show.
+QLineEdit* fullTextInToolTip(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
+    return field;
+}
+
+// A wait of 0 never expires and a negative one lasts weeks: the field takes neither.
+NumberField* waitField(QWidget* parent, const char* name, const QRect& place,
+                       const QString& rangeText)
+{
+    auto* field = placed(new NumberField(parent), name, place);
+    field->setRange(shortestWait, longestWait);
+    field->setRangeText(rangeText);
     return field;
 }
 } // namespace
@@ -109,46 +138,36 @@
     setFont(windowFont());
 
     ClientSocket1 = named(new RouterLink(this), "ClientSocket1");
-    Button1 = named(new QPushButton(QStringLiteral("実行"), this), "Button1");
-    Button1->setGeometry(8, 184, 75, 25);
+    Button1 = placed(new QPushButton(QStringLiteral("実行"), this), "Button1", {8, 184, 75, 25});
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
     // Enter presses the button while it has the focus, as a focused push button does on Windows;
     // it is still no default button for the rest of the window.
     Button1->installEventFilter(this);
     Label1 = makeLabel("Label1", QStringLiteral("Password"), 16, 80);
-    MaskEdit1 = oneLineField(named(new QLineEdit(this), "MaskEdit1"));
-    MaskEdit1->setGeometry(80, 72, 121, 20);
+    MaskEdit1 = oneLineField(this, "MaskEdit1", {80, 72, 121, 20});
     MaskEdit1->setEchoMode(QLineEdit::Password);
     MaskEdit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
-    Edit1 = oneLineField(named(new QLineEdit(this), "Edit1"));
-    Edit1->setGeometry(80, 48, 121, 20);
+    // An ssh:// address is longer than the field.
+    Edit1 = fullTextInToolTip(oneLineField(this, "Edit1", {80, 48, 121, 20}));
     Label2 = makeLabel("Label2", QStringLiteral("IPアドレス"), 16, 56);
     Label3 = makeLabel("Label3", QStringLiteral("YAMAHA RTA50i のログを取得し,"), 16, 8);
     Label4 =
         makeLabel("Label4", QStringLiteral("Kelmora.txt に差分を追加書き込みします。"), 16, 24);
     Label5 = makeLabel("Label5", QStringLiteral("(C) 2026 Varnok Project"), 96, 184);
-    CheckBox1 = named(new QCheckBox(QStringLiteral("保存する"), this), "CheckBox1");
-    CheckBox1->setGeometry(216, 72, 73, 17);
+    CheckBox1 = placed(new QCheckBox(QStringLiteral("保存する"), this), "CheckBox1",
+                       {216, 72, 73, 17});
     // The program has no web address of its own; the line credits the toolkit it runs on.
     Label6 = makeLabel("Label6", QStringLiteral("Qt %1 を使用しています").arg(qVersion()), 96, 200);
-    Edit2 = oneLineField(named(new QLineEdit(this), "Edit2"));
-    Edit2->setGeometry(80, 152, 169, 20);
-    // The field shows the start of a long text; its tooltip shows all of it, whoever wrote it.
-    connect(Edit2, &QLineEdit::textChanged, Edit2, &QWidget::setToolTip);
+    Edit2 = fullTextInToolTip(oneLineField(this, "Edit2", {80, 152, 169, 20}));
     Label8 = makeLabel("Label8", QStringLiteral("状態"), 16, 160);
     Timer1 = named(new WaitTimer(this), "Timer1");
     Label7 = makeLabel("Label7", QStringLiteral("受信開始待ち時間[ms]"), 16, 104);
-    SpinEdit1 = named(new NumberField(this), "SpinEdit1");
-    SpinEdit1->setGeometry(136, 96, 65, 21);
+    SpinEdit1 = waitField(this, "SpinEdit1", {136, 96, 65, 21},
+                          QString::fromUtf8(Texts::timeOut1OutOfRange));
     Label9 = makeLabel("Label9", QStringLiteral("受信間隔待ち時間[ms]"), 16, 128);
-    SpinEdit2 = named(new NumberField(this), "SpinEdit2");
-    SpinEdit2->setGeometry(136, 120, 65, 21);
-    // A wait of 0 never expires and a negative one lasts weeks: the fields take neither.
-    SpinEdit1->setRange(shortestWait, longestWait);
-    SpinEdit2->setRange(shortestWait, longestWait);
-    SpinEdit1->setRangeText(QString::fromUtf8(Texts::timeOut1OutOfRange));
-    SpinEdit2->setRangeText(QString::fromUtf8(Texts::timeOut2OutOfRange));
+    SpinEdit2 = waitField(this, "SpinEdit2", {136, 120, 65, 21},
+                          QString::fromUtf8(Texts::timeOut2OutOfRange));
     Label10 = makeLabel("Label10", QStringLiteral("自動実行中"), 224, 8);
     QPalette red = Label10->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -160,26 +179,36 @@
 void TForm1::nameFieldsForScreenReaders()
 {
     // Screen readers name each field after its caption.
-    Label2->setBuddy(Edit1);
-    Label1->setBuddy(MaskEdit1);
-    Label7->setBuddy(SpinEdit1);
-    Label9->setBuddy(SpinEdit2);
-    Label8->setBuddy(Edit2);
-    Edit1->setAccessibleName(Label2->text());
-    MaskEdit1->setAccessibleName(Label1->text());
+    const struct {
+        QLabel* caption;
+        QWidget* field;
+    } captioned[] = {
+        {Label2, Edit1},
+        {Label1, MaskEdit1},
+        {Label7, SpinEdit1},
+        {Label9, SpinEdit2},
+        {Label8, Edit2},
+    };
+    for (const auto& [caption, field] : captioned) {
+        caption->setBuddy(field);
+        field->setAccessibleName(caption->text());
+    }
+    // These two carry their captions themselves.
     CheckBox1->setAccessibleName(CheckBox1->text());
-    SpinEdit1->setAccessibleName(Label7->text());
-    SpinEdit2->setAccessibleName(Label9->text());
-    Edit2->setAccessibleName(Label8->text());
     Button1->setAccessibleName(Button1->text());
 
-    // Tab order: Button1, Edit1, MaskEdit1, CheckBox1, SpinEdit1, SpinEdit2, Edit2.
-    setTabOrder(Button1, Edit1);
-    setTabOrder(Edit1, MaskEdit1);
-    setTabOrder(MaskEdit1, CheckBox1);
-    setTabOrder(CheckBox1, SpinEdit1);
-    setTabOrder(SpinEdit1, SpinEdit2);
-    setTabOrder(SpinEdit2, Edit2);
+    // The Tab key goes through the controls in this order.
+    QWidget* const tabOrder[] = {
+        Button1,
+        Edit1,
+        MaskEdit1,
+        CheckBox1,
+        SpinEdit1,
+        SpinEdit2,
+        Edit2,
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     Button1->setFocus();
 }
 
@@ -188,8 +217,6 @@
 void TForm1::bindHandlers()
 {
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
-    // An ssh:// address is longer than the field: its tooltip shows all of it.
-    connect(Edit1, &QLineEdit::textChanged, Edit1, &QWidget::setToolTip);
     // Whatever the user types is an address given, the default's own text included.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { addressTyped_ = true; });
     // An ssh:// address: its host keys live beside the settings.
